Report in the diagnostics when country data is altered or lost while the dial group's country list is built or a code is read. Today an over-long code text silently ends the list, an over-long name is silently cut, an entry without a code silently becomes 0, and a non-empty code text that has no number or exceeds 32 bits silently turns into 0 or a limit value. Someone looking at a short list or a wrong code gets no hint of the cause. Write a readable line to standard error for these cases, naming the affected text. The items, their order and the returned codes must stay as they are.

CountryItemsOf and CountryCodeOf both accept damaged input and carry on, which is right for a list in a dialog. The trouble is that they do it without a trace. When a code text is longer than kCountryCodeTextMax, the loop breaks and the caller receives a shorter vector that looks like any other. Nothing distinguishes a source with forty countries from a source with two hundred whose forty-first entry is broken.

The other losses are just as quiet. Terminated cuts a name at kCountryNameMax, and the item simply shows the shorter name. An entry with an empty code text becomes an item with code 0. In CountryCodeOf, a text without digits also gives 0, and a number beyond 32 bits gives one of the int32_t limits. Each of these results is a legal value, so whoever sees it later cannot tell that it is a substitute.

I want one line on standard error for each such event, and no change to any result. The panel uses what CountryItemsOf returns and also passes a country text straight to CountryCodeOf, so both functions need to report for themselves. Reporting in the caller would be the obvious alternative, but the caller receives only the finished items or the finished code. It would have to repeat the length checks and the digit parsing to find out what happened.

A richer return type with a list of warnings would be another way, but it would alter signatures that the panel and the tests rely on. A small Report helper around std::fprintf is enough. It builds the whole line first and writes it with a single call, because these functions may run on any thread and a line assembled from several calls could be interleaved with another one. The functions do gain output as a side effect, but their return values still depend on the arguments alone.

The texts come from an outside source and are 8-bit, so I do not want to print them raw. A control character or a Latin-1 byte could garble a terminal or split a line. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It quotes at most 40 bytes and adds three dots after the closing quote if there is more, so a very long text cannot flood the output.

Detecting a number that does not fit needs some care. At present the loop limits magnitude with std::min to kLimit, which is 2147483648, and the result is then clamped. For a negative number, comparing value with the clamped code is not enough. The text "-2147483649" reaches a magnitude of 2147483649, is held at 2147483648, and gives exactly the smallest int32_t, so the comparison sees no difference. I therefore record in the loop whether the magnitude ever passed kLimit.

That flag does not cover the positive side by itself. The text "2147483648" reaches kLimit without passing it, yet the returned code is 2147483647. So the condition is that the flag is cleared or that code differs from value. With both parts, "-2147483648" stays silent, which is correct because that number fits. The arithmetic cannot overflow, since magnitude is at most kLimit before each multiplication by ten in 64 bits.

Take "99999999999" as an example. The present lines return 2147483647 and say nothing. The new lines return the same 2147483647 and write: country list: country code "99999999999" is beyond 32 bits, taken as 2147483647. The text "abc" returns 0 both before and after, but now also gives a line saying that it holds no number and is taken as 0.

An empty text passed to CountryCodeOf stays silent, because it probably just means that no country is set, and a message for that would be noise. Inside a list, however, an entry without a code is a defect of the source, so CountryItemsOf reports it with the entry's number and name. Since CountryCodeOf skips the empty text, that entry produces one message about its code and not two. Characters after the digits also remain unreported, because the number before them is read in full.

For the list that ends early, I can report after the loop without touching the break. Every entry that passes the length check adds exactly one item, so items.size() is the index of the entry that stopped the loop, if it is smaller than entries.size(). Suppose there are three entries and the second has a code text of 255 bytes. Today the result is one item and silence. Afterwards it is the same one item, plus a line that says entry 2 of 3 has a code text longer than 254 bytes and that the list ends before it.

For names, I compare the length up to the first NUL with kCountryNameMax, in the same way as the existing check does for the code text. A name that contains a NUL and is short up to that point is treated as complete, because that is how a terminated buffer ends, and a source that pads its strings would otherwise trigger a message for each entry. A name of 300 bytes is still cut to 254, and the line now gives both numbers. The position in the message is taken before the insertion, so it refers to the source's order and not to the sorted order.

Tests should pin down that results are unchanged for all these inputs, and should capture standard error to check the messages. The valuable cases are the boundaries: "2147483647" and "-2147483648" stay silent, while "2147483648" and "-2147483649" each give one line. A name of 254 bytes is silent and one of 255 is reported. An ordinary list must write nothing at all. It still has to be checked where the standard error of the program that hosts the panel ends up, since that decides how easily a user can collect these lines.

@@ -36,6 +36,27 @@
     return key;
 }();
 
+// Most bytes of a source text that a diagnostic quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// Text as a diagnostic shows it: in quotes, cut to kQuotedMax bytes, with
+// everything but plain printable ASCII as a hexadecimal escape.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedMax)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += text.size() > kQuotedMax ? "\"..." : "\"";
+    return quoted;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Text up to its first NUL, at most max bytes: what a terminated buffer of
@@ -46,8 +67,17 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines of
+// different threads do not mix.
+void Report(const std::string &message)
+{
+    std::fprintf(stderr, "country list: %s\n", message.c_str());
+}
+
 }  // namespace
 
+// Reports a text without a number and a number that does not fit. An empty
+// text is no fault here: it is 0 without a report.
 int32_t CountryCodeOf(std::string_view text)
 {
     std::size_t i = 0;
@@ -61,11 +91,23 @@
     // Accumulated as a magnitude that stops growing past the 32-bit limit.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), kLimit);
+    bool fits = true;
+    const std::size_t firstDigit = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > kLimit) {
+            magnitude = kLimit;
+            fits = false;
+        }
+    }
     const int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int32_t>(
+    const int32_t code = static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (i == firstDigit && !text.empty())
+        Report("country code " + Quoted(text) + " holds no number, taken as 0");
+    else if (!fits || code != value)
+        Report("country code " + Quoted(text) + " is beyond 32 bits, taken as " + std::to_string(code));
+    return code;
 }
 
 std::string CountryItemText(std::string_view name, std::string_view codeText)
@@ -100,13 +142,29 @@
         if (Terminated(entry.code, entry.code.size()).size() > kCountryCodeTextMax)
             break;
         const std::string_view codeText = Terminated(entry.code, kCountryCodeTextMax);
-        CountryItem item{CountryItemText(Terminated(entry.name, kCountryNameMax), codeText), CountryCodeOf(codeText)};
+        const std::string_view name = Terminated(entry.name, kCountryNameMax);
+        // Position in the source's order, counted from 1.
+        const std::size_t number = items.size() + 1;
+        if (codeText.empty())
+            Report("entry " + std::to_string(number) + " " + Quoted(name) + " has no code, taken as 0");
+        const std::size_t nameSize = Terminated(entry.name, entry.name.size()).size();
+        if (nameSize > kCountryNameMax)
+            Report("entry " + std::to_string(number) + " " + Quoted(name) + " has a name of " +
+                   std::to_string(nameSize) + " bytes, cut to " + std::to_string(kCountryNameMax));
+        CountryItem item{CountryItemText(name, codeText), CountryCodeOf(codeText)};
         const auto at =
             std::upper_bound(items.begin(), items.end(), item, [](const CountryItem &x, const CountryItem &y) {
                 return CompareCountryTexts(x.text, y.text) < 0;
             });
         items.insert(at, std::move(item));
     }
+    // Each accepted entry gave one item, so the next entry ended the list.
+    if (items.size() < entries.size()) {
+        const CountryEntry &entry = entries[items.size()];
+        Report("entry " + std::to_string(items.size() + 1) + " of " + std::to_string(entries.size()) + " " +
+               Quoted(Terminated(entry.name, kCountryNameMax)) + " has a code text longer than " +
+               std::to_string(kCountryCodeTextMax) + " bytes, the list ends before it");
+    }
     return items;
 }
 
